The page policy tests say nothing about form submissions, which the policy promises to forbid. They also don't show that successive calls with different loopback ports each get their own origin. Pin both, so that building this frequently sent header can be made cheaper safely.

The policy goes out with every page document and script, so `page_content_security_policy` is a natural place to save work later, for instance by keeping a string that is already built. The tests should first fix what such a change must preserve. The end of the page test checks that `object-src`, `base-uri` and `frame-src` are `'none'`, but it stops there. The function's documented contract also rules out form submissions. `form-action` does not fall back to `default-src`, so a policy that lost it would permit submissions while these three checks still passed.

The second need concerns the argument. The contract says that fetches may go to the `reply_origin` that was passed in. Looking at one port per test cannot tell a correct function from one that remembers its first argument. I therefore want several calls in one test: port 41234, then port 52345, then port 41234 again. The return to the first port matters because a stale value could come from the latest call as well as from the first one.

For port 52345, `connect-src` must hold `'self'`, `tessary-asset:` and the origin with 52345. If the function kept the string from its first call, it would return the origin with 41234, and the comparison would fail with the requested origin in the message. For `form-action`, a policy without the directive makes `d.at` throw, and one with `'self'` differs from `none`. Today neither mistake is caught by the three neighbouring `'none'` checks.

I also compare the remaining directives with those of the first policy, after erasing `connect-src` from both. This pins that the port reaches no other directive, without repeating every expected source list. I leave the empty origin out of this comparison, because the contract only describes its effect on fetches and the neighbouring test already checks `connect-src` for that case. A timing check would be no help here, since it would depend on the machine and say nothing about correctness. The function itself needs no change for these checks.

@@ -45,11 +45,29 @@
   EXPECT_EQ(d.at("object-src"), none);
   EXPECT_EQ(d.at("base-uri"), none);
   EXPECT_EQ(d.at("frame-src"), none);
+  EXPECT_EQ(d.at("form-action"), none);  // default-src does not cover it
 }
 
 TEST(ContentSecurityPolicyTest, WithoutTheLoopbackServerFetchesStayWithThePageAndAssets) {
   EXPECT_EQ(directives(page_content_security_policy("")).at("connect-src"),
             (std::set<std::string>{"'self'", "tessary-asset:"}));
+}
+
+// An origin left over from an earlier call would block the fetches of the page at hand.
+TEST(ContentSecurityPolicyTest, EachPolicyNamesTheOriginOfItsOwnCall) {
+  Directives rest = directives(page_content_security_policy("http://127.0.0.1:41234"));
+  rest.erase("connect-src");
+  // The first port comes back after another one has been asked for.
+  for (const char* origin :
+       {"http://127.0.0.1:41234", "http://127.0.0.1:52345", "http://127.0.0.1:41234"}) {
+    Directives d = directives(page_content_security_policy(origin));
+    EXPECT_EQ(d.at("connect-src"),
+              (std::set<std::string>{"'self'", "tessary-asset:", origin}))
+        << origin;
+    // No other directive depends on the port.
+    d.erase("connect-src");
+    EXPECT_EQ(d, rest) << origin;
+  }
 }
 
 // Scripts carry it for the workers a page starts from them.
